When a key is created below an existing one and the path spells the parent in another letter case, the hive stores the new path exactly as the caller typed it. Keys() can then return "Software\A" next to "SOFTWARE\B", although both lie under the same "Software" key, and code that lists or writes the keys sees one parent under two spellings. A new key's path should use the spelling its ancestors already have, and keep the caller's spelling only for names that are new. This should also apply to hives loaded with mixed spellings. Lookup, key order and return values stay as they are.

The map is keyed by the folded path, and the RegistryKey stored under that key carries a path for display and output. CreateKey fills this path with its argument, unchanged, through RegistryKey{path, {}}. Lookups never depend on that spelling, so a mismatch causes no failed lookup. It shows only when something reads the stored path, which is what the result of Keys() is for.

The cause is that CreateKey ensures the parent exists but never looks at what the parent is called. It calls CreateKey(path.left(cut)) and ignores the outcome. If the parent was already there under another letter case, that call does nothing, and the child is still stored with the caller's version of the parent's name.

A small example shows it. On a fresh hive, creating "Software\A" stores "Software" and "Software\A". Creating "SOFTWARE\B" then finds the parent, because both spellings fold to "software", and stores the path "SOFTWARE\B". Keys() therefore returns the paths "", "Software", "Software\A" and "SOFTWARE\B". With the new code the last one is "Software\B", because the parent's stored path "Software" replaces the typed prefix and only "\B" comes from the argument.

This matters because RegistryWriter goes through hive.Keys(), so the mixed spelling probably ends up in the saved file as well. A reader of that file, or a text comparison of two saved hives, would see what looks like two different parents. The hive already promises that a key keeps its first spelling, and a child that spells its parent differently undermines that promise.

The natural place for the fix is CreateKey, at the moment the path is stored. Doing it in Keys() instead would mean building corrected copies, while that function returns pointers to the stored keys. Asking callers to normalize would not work well either: both the parser and the registry functions create keys, and neither should need to know how an ancestor is spelled. With the correction at insertion, the stored data is consistent from the start.

The existing recursion makes this simple. After CreateKey(parent) returns, the parent certainly exists, so Find(parent) cannot be null, and its path is already spelled correctly because it went through the same step. The child only needs that path followed by the last backslash and its own name. I put the two string operations into small helpers, ParentPath and UnderParent, so that CreateKey itself still reads as creating the parents first and then the key.

Deeper paths follow from the same rule. If "Software\A" exists and a caller creates "SOFTWARE\a\New\Sub", the present code stores "SOFTWARE\a\New" and "SOFTWARE\a\New\Sub". The new code finds the stored "Software\A", gives the missing parent the path "Software\A\New", and then gives the key itself the path "Software\A\New\Sub". The names "New" and "Sub" keep the caller's spelling, since this is the first time they are written.

The map key must not change, and it does not. It is still Fold(path), computed from the argument. The corrected spelling also folds to the same string, because the stored parent path and the typed one were matched by their folded forms, and the rest of the path is copied unchanged. I want this stated next to Fold, since a later change to the folding rule could break the assumption. Because the map order depends only on the folded key, the order of Keys() is unaffected too.

The cases without a parent have to stay as they are. A name directly below the root has no backslash, so ParentPath returns an empty string and the path is stored as typed. A cut at 0, which a leading backslash produces, creates no parent today, and the check cut > 0 inside ParentPath preserves that. I build the result by concatenation rather than by overwriting characters in place, because two strings that fold alike need not have the same length.

SetValue needs no change in its code. It calls CreateKey(path) and then Find(path), and that lookup goes by the folded path, so it finds the key even when the stored spelling now differs from the argument. The present comment only says that the key exists, so I extend it to cover the difference in spelling. The summary at the top of the file also needs the new rule, because it describes the spelling as belonging to a whole key.

There is one effect that callers can notice. RegistryParser calls hive_.CreateKey and hive_.SetValue with the paths it reads, so a hive file that contains both spellings is unified while it loads, and the next save probably writes the unified form. That is the wanted result, and the lookups do not notice it. The extra cost is one map lookup for each newly created key that has a parent, and creating a key that exists still returns false immediately.

A test should create "Software\A" and then "SOFTWARE\B", and check that Keys() lists "Software\B" and that HasKey("SOFTWARE\B") is still true. A second case should create the deeper path above and check both new keys, including the missing parent. SetValue on a key that does not exist yet, below a differently spelled parent, deserves a case as well, with the value read back through the caller's spelling. Finally, a leading backslash and a single name below the root should pin down that these paths are stored exactly as given.

@@ -1,16 +1,35 @@
 /*
  * Keeps the hive as a std::map from case-folded key path to RegistryKey, so lookups ignore letter
- * case while each key keeps the spelling it was first written with. CreateKey builds missing
- * parents recursively, and SetValue relies on it before looking the key up. Values are a plain
+ * case while each name in a path keeps the spelling it was first written with. CreateKey builds
+ * missing parents recursively and starts the new key's path with the stored path of its parent, so
+ * all keys below one parent agree on its letter case. SetValue relies on CreateKey before looking
+ * the key up. Values are a plain
  * vector searched by case-insensitive name, keeping their order of first insertion.
  */
 #include "platform/registry/RegistryHive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win32 {
 
 namespace {
+
+constexpr QLatin1Char kSeparator('\\');
+
+// The path of the parent key: "A\B" for "A\B\C". It is empty when there is no parent to create,
+// which is so for a name directly below the root and for a cut at 0 (a leading backslash).
+QString ParentPath(const QString& path) {
+    const qsizetype cut = path.lastIndexOf(kSeparator);
+    return cut > 0 ? path.left(cut) : QString();
+}
+
+// The path with everything before its last name replaced by the parent's stored spelling, so
+// "SOFTWARE\B" under the stored "Software" gives "Software\B". The two spellings of the parent may
+// differ in length, since case folding can map one character to several; hence the concatenation.
+QString UnderParent(const QString& parentSpelling, const QString& path) {
+    return parentSpelling + path.mid(path.lastIndexOf(kSeparator));
+}
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -19,6 +38,8 @@
 } // namespace
 
 // The map is searched by the folded path, so "Software\A" and "SOFTWARE\a" are the same key.
+// CreateKey relies on this too: a path whose parent part is respelled must fold to the same string
+// as the path the caller passed.
 QString RegistryHive::Fold(const QString& path) {
     return path.toCaseFolded();
 }
@@ -39,13 +60,17 @@
         return false;
     }
     // Parents first, so that every key of the hive is reachable from the root.
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
-    // "A\B\C" creates "A", then "A\B", then "A\B\C". A cut at 0 (a leading backslash) creates no
-    // parent, and "" needs none because the root is in the map from the start.
-    if (cut > 0) {
-        CreateKey(path.left(cut));
+    QString spelling = path;
+    const QString parent = ParentPath(path);
+    // "A\B\C" creates "A", then "A\B", then "A\B\C". The path "" never gets here, because the root
+    // is in the map from the start.
+    if (!parent.isEmpty()) {
+        CreateKey(parent);
+        // The parent exists now, and its own path already follows the spelling of its ancestors.
+        // Only the last name is taken from the caller.
+        spelling = UnderParent(Find(parent)->path, path);
     }
-    keys_.emplace(Fold(path), RegistryKey{path, {}});
+    keys_.emplace(Fold(path), RegistryKey{std::move(spelling), {}});
     return true;
 }
 
@@ -62,7 +87,8 @@
 
 void RegistryHive::SetValue(const QString& path, const RegistryValue& value) {
     CreateKey(path);
-    // Find cannot return null here, since CreateKey has just ensured the key exists.
+    // Find cannot return null here, since CreateKey has just ensured the key exists. The stored
+    // path may spell the parents differently from `path`, but both fold to the same map key.
     auto& values = Find(path)->values;
     const auto found = std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
         return SameName(v.name, value.name);
@@ -93,6 +119,8 @@
 
 std::vector<const RegistryKey*> RegistryHive::Keys() const {
     // Folded paths sort a parent before its children, since a path sorts before its extensions.
+    // CreateKey has given each child the spelling of its parent, so a child's path starts with its
+    // parent's path exactly, letter case included.
     std::vector<const RegistryKey*> result;
     result.reserve(keys_.size());
     for (const auto& [folded, key] : keys_) {
